When applying an effect fails, the HostError names only the host's error code. The effect can explain the failure in the return_msg of its out data, but that text is dropped, so whoever reads the error has to guess at the cause. The error from apply() should also carry the effect's message after the present text, whether a set-up command, the dynamic flags query or the panel update failed. It should read as one line even if the effect used line breaks. Without a message the text stays as it is, and the error codes do not change.

There are two places in apply() where a failure becomes a HostError. The require lambda covers PF_Cmd_GLOBAL_SETUP and PF_Cmd_PARAMS_SETUP, and the last line covers the commands sent by parametersChanged(). Both build their text from a phrase that says what failed and errorName() alone. The lambda receives the whole CommandResult, including the out data, and reads only r.err from it.

The cause differs between the two. In the lambda the message is at hand and merely ignored. In the second place it is already gone: parametersChanged() returns a PF_Err, and the CommandResult of the query or of the panel update is a local that ends with its block. Fixing the lambda alone would leave the later failures as terse as they are now, so the code that sends those two commands has to hand back more than a number.

The obvious route is to change the return type of parametersChanged(), but it is a member declared in the class, and I want to keep the class interface as it is. Storing the last message in a new member would also touch the class, and it would leave state behind that could go stale between commands. A function local to this source file avoids both. It can send commands through the public send() and reach the settings through services(), and it needs only the two flag words from the host.

So I move the body of parametersChanged() into sendParameterChange(), which returns a small ChangeOutcome holding the error and the message. parametersChanged() keeps its test of applied_ and returns just the err of that outcome. apply() calls the function directly and uses both fields. The sequence of commands then still exists in one place, which matters more to me than keeping the body where it is.

The outgoing flags are passed by reference, because a successful query replaces them and the panel update is decided from the new value. The reference leads to outFlags_, so the member changes at the same moment as it does now, before PF_Cmd_UPDATE_PARAMS_UI is considered. The second flag word is passed by value, since nothing in this sequence writes to it.

The rule about two failures must survive the move. Today a failed query does not stop the panel update, and the query's error is the one returned. ChangeOutcome::add() keeps that: it ignores a success, and it ignores any result once an error is held. Because it stores the code and the message together, the text can never pair the query's code with the panel update's message.

Reading return_msg takes some care. It is a fixed array of PF_MAX_EFFECT_MSG_LEN + 1 characters, which is 256, and an effect may fill all of it without a terminator. Building a std::string straight from the pointer would then run past the array into the next field. I look for the terminator with std::memchr over the size of the array and take the end of the array when there is none.

The message also has to fit into an exception text, which is otherwise a single line. Effects probably put line breaks into longer messages, and a bare carriage return would make a terminal overwrite the start of the line. effectMessage() therefore turns each run of spaces and control characters into one space and drops such runs at both ends. The comparison is made on an unsigned char, because a plain char may be signed, and the bytes of a UTF-8 character would then look smaller than a space and be lost.

Take an effect that answers PF_Cmd_GLOBAL_SETUP with code 4 and writes "Not enough memory", a carriage return and "Close other programs". The present lambda gives "PF_Cmd_GLOBAL_SETUP failed: PF_Err_OUT_OF_MEMORY (4)". With the change the text is "PF_Cmd_GLOBAL_SETUP failed: PF_Err_OUT_OF_MEMORY (4): Not enough memory Close other programs". In both cases code() gives 4.

Now take an effect that fails the dynamic flags query with 513 and the message "No such parameter", and then also fails the panel update with 515 and the message "Panel closed". At present the error says that updating the effect failed and names 513. Afterwards it has the same beginning and the same code, followed by ": No such parameter". "Panel closed" does not appear, just as 515 does not appear today.

If the message is empty, or consists of nothing but spaces and line breaks, effectMessage() returns an empty string and failureText() adds nothing, not even the colon. That keeps the error exactly as it reads now for an effect that leaves return_msg alone. A message that comes with a successful command is not looked at, because both paths read return_msg only when err is set. The message goes at the end so that anything that searches for the existing wording still finds it.

The assignment of applied_ needs a new comment. The present one says that it must come before parametersChanged(), because that function does nothing while the effect is not applied. apply() will no longer go through that function, so the reason no longer holds. The position still matters, though: when one of the later commands fails today, the host already counts as applied at the moment of the throw. I keep the assignment where it is and say that instead.

The command-line tools and several test fixtures call apply(), and a test of the parameter set-up expects it to throw HostError. The type and the code stay the same, so those callers keep working, and any that print the text will show the longer one. setValue() and setKeyframes() return a PF_Err and have nowhere to put a message, so they keep returning the code alone. A failed render needs nothing here, since its result already carries the out data to the caller.

A test should use a small effect that fails a chosen command with a chosen message, and compare what() for the global set-up, the parameter set-up, the query and the panel update. It should also cover an empty message, one with line breaks at both ends and in the middle, one with accented letters in UTF-8, and one that fills all 256 characters without a terminator. A last case should let both the query and the panel update fail and check that the code and the message both come from the query.

@@ -4,7 +4,8 @@
  * runs the checks that belong to that command. The constructor must find the entry point before
  * anything can be sent, and apply() must have set up the parameters before changes to them are
  * passed on to the effect. A render lends its worlds to the services for the length of one
- * command.
+ * command. When applying the effect fails, the error carries the message the effect left in its
+ * out data.
  */
 #include "emulator/host.h"
 
@@ -52,6 +53,77 @@
     }
 };
 
+// What the effect wrote into return_msg, as one line: each run of spaces, line breaks and other
+// control characters becomes one space, and none is left at either end. Empty when the effect
+// left no message.
+std::string effectMessage(const PF_OutData& out) {
+    // The effect may have filled the whole array without a terminator, so the end of the array
+    // ends the text as well.
+    const void* terminator = std::memchr(out.return_msg, '\0', sizeof out.return_msg);
+    const char* end = terminator ? static_cast<const char*>(terminator) : out.return_msg + sizeof out.return_msg;
+    std::string message;
+    bool gap = false;
+    for (const char* c = out.return_msg; c != end; ++c) {
+        // Compared unsigned: the bytes of a UTF-8 character lie above 127 and belong to the text.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !message.empty()) message += ' ';
+        gap = false;
+        message += *c;
+    }
+    return message;
+}
+
+// The text of a HostError: what failed, the error's name, and the effect's message where it left
+// one.
+std::string failureText(const std::string& what, PF_Err err, const std::string& message) {
+    std::string text = what + " failed: " + errorName(err);
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// How the commands that follow a parameter change ended: the first error, and the message left by
+// the command that returned it.
+struct ChangeOutcome {
+    PF_Err err = PF_Err_NONE;
+    std::string message;
+
+    // Takes over the first failure; a success or a later failure changes nothing.
+    void add(const CommandResult& r) {
+        if (err || !r.err) return;
+        err = r.err;
+        message = effectMessage(r.out);
+    }
+};
+
+// Queries the dynamic flags and updates the panel, where the effect asks for them. `outFlags` is
+// the host's own record of the flags and takes over what a successful query answers.
+ChangeOutcome sendParameterChange(Host& host, PF_OutFlags& outFlags, PF_OutFlags2 outFlags2) {
+    ChangeOutcome outcome;
+    if (outFlags2 & PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS) {
+        // The query starts from the flags now in force, so an effect that leaves out_data alone
+        // keeps them instead of clearing them to zero.
+        PF_OutData out{};
+        out.out_flags = outFlags;
+        out.out_flags2 = outFlags2;
+        const CommandResult r = host.send(PF_Cmd_QUERY_DYNAMIC_FLAGS, &out);
+        outcome.add(r);
+        // Taken over only when the query succeeded; after an error the earlier flags decide
+        // whether the panel update below is sent.
+        if (!r.err) {
+            outFlags = r.out.out_flags;
+            host.services().settings().wideTimeInput = outFlags & PF_OutFlag_WIDE_TIME_INPUT;
+        }
+    }
+    // The panel update is sent even after a failed query, but the query's failure is the one
+    // reported.
+    if (outFlags & PF_OutFlag_SEND_UPDATE_PARAMS_UI) outcome.add(host.send(PF_Cmd_UPDATE_PARAMS_UI));
+    return outcome;
+}
+
 }  // namespace
 
 Host::Host(const std::string& modulePath)
@@ -120,7 +192,7 @@
 
 void Host::apply() {
     auto require = [](const CommandResult& r, PF_Cmd cmd) {
-        if (r.err) throw HostError(commandName(cmd) + " failed: " + errorName(r.err), r.err);
+        if (r.err) throw HostError(failureText(commandName(cmd), r.err, effectMessage(r.out)), r.err);
     };
     services_->resetParams();
 
@@ -137,37 +209,17 @@
     if (setup.out.num_params != services_->params().count())
         services_->violation("PF_Cmd_PARAMS_SETUP reported " + std::to_string(setup.out.num_params) +
                              " parameters but added " + std::to_string(services_->params().count()));
-    // Must come before parametersChanged(), which does nothing while the effect is not applied.
+    // Set before the commands below are sent, so the effect counts as applied even when one of
+    // them fails.
     applied_ = true;
-    if (const PF_Err err = parametersChanged()) throw HostError("updating the effect failed: " + errorName(err), err);
+    const ChangeOutcome change = sendParameterChange(*this, outFlags_, outFlags2_);
+    if (change.err) throw HostError(failureText("updating the effect", change.err, change.message), change.err);
 }
 
 PF_Err Host::parametersChanged() {
     if (!applied_) return PF_Err_NONE;
-    PF_Err first = PF_Err_NONE;
-    if (outFlags2_ & PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS) {
-        // The query starts from the flags now in force, so an effect that leaves out_data alone
-        // keeps them instead of clearing them to zero.
-        PF_OutData out{};
-        out.out_flags = outFlags_;
-        out.out_flags2 = outFlags2_;
-        CommandResult r = send(PF_Cmd_QUERY_DYNAMIC_FLAGS, &out);
-        if (r.err) {
-            first = r.err;
-        } else {
-            // Taken over only when the query succeeded; after an error the earlier flags decide
-            // whether the panel update below is sent.
-            outFlags_ = r.out.out_flags;
-            services_->settings().wideTimeInput = outFlags_ & PF_OutFlag_WIDE_TIME_INPUT;
-        }
-    }
-    if (outFlags_ & PF_OutFlag_SEND_UPDATE_PARAMS_UI) {
-        CommandResult r = send(PF_Cmd_UPDATE_PARAMS_UI);
-        // The panel update is sent even after a failed query, but the query's error is the one
-        // returned.
-        if (r.err && !first) first = r.err;
-    }
-    return first;
+    // The callers answer with a code alone; the message goes into the error that apply() throws.
+    return sendParameterChange(*this, outFlags_, outFlags2_).err;
 }
 
 PF_Err Host::setValue(int index, ParamValue value) {
